When one of the application launch tests fails, the failure text does not say how the launch ended. An application that cannot be started, one stopped by the test at the time limit and one that crashes all come out as an exit status, a number and whatever stood on the error output, which may be nothing. Each launch should state in words how it ended and how long the test waited, and a process that never started must not pass for a finished one. The logging and wheel tests should also require a normal exit. Cover the different endings with tests.

The helper that launches the application starts a `QProcess`, waits up to 60000 ms for it to leave the running state, kills it if it is still there, and then copies `exitCode()`, `exitStatus()` and the error output into a `Launch`. Whatever happened on the way is lost at that point. The tests see only those three values, so a failed check has to be interpreted by whoever reads it.

The time limit is the clearest case. When `qWaitFor` returns false, the helper calls `kill()` and `waitForFinished()`, and the process then counts as crashed, because a signal ended it. A hang of the application therefore arrives in the test as `QProcess::CrashExit`, exactly like a real crash. The two need quite different investigations, and the helper is the only place that knows which one it was.

A process that never starts is worse. Its state is `NotRunning` as well, so the wait succeeds, and the helper goes on to copy an exit code and an exit status although no application has run. `Launch` has sensible failing defaults, -1 and `CrashExit`, but they are always overwritten. `QProcess` does know the truth, through `error()` and `errorString()`, and nobody asks it.

The failure messages add to this. Most checks stream only the error output, which is empty for a program that did not start and may be empty for one that hangs early. Only the launches with a key append the result of `kitRecordOfCrash`. So the amount of help depends on which test happens to fail.

I want the ending recorded where it is known. `Launch` gets an `ending` in words and an `elapsedMs`, and both are filled in by the code that runs the process. The wording is one of four: the process did not start, with the reason that `QProcess` gives; it was still running at the limit and was killed; it crashed; or it exited with a code.

I considered an enumeration for the ending with a separate function that turns it into text. The tests would gain little from it, since `status` and `exitCode` already carry what they compare, and the ending exists to be read by a person. A string keeps the reason for a failed start and the limit in the same place, without more fields that are valid only sometimes.

The running part has to be separate from the part that prepares the environment. If it stays inside `launchAndCloseMainWindow`, the only program it can run is the built application, and I cannot make that hang or crash on demand. So `runToItsEnd` takes a prepared `QProcess`, a program, its arguments and a limit, and `launchAndCloseMainWindow` hands its process over at the end. The default limit is `kPatientMs`, which the test support code defines as 60 seconds, so the application gets the same time as before.

The order of the checks inside `runToItsEnd` matters. `FailedToStart` comes first and returns early, so that the exit code stays -1 and the status stays `CrashExit`; the existing checks for a normal exit and for code 0 then fail, as they should. The time limit comes before the crash, because a process that the test killed also has the status `CrashExit` and would otherwise be called crashed.

Take a program path at which no file exists. The present code fills `exitCode` and `status` from a `QProcess` that has no finished application to report on, and the message of a failed check shows an empty error output. With the new code the values are -1 and `CrashExit`, and `ending` begins with "did not start: " followed by the system's reason.

Take a process that sleeps for ten minutes, with a limit of 100 ms. The present logic, given that limit, would kill it and return `CrashExit` with no further word. The new code returns the same status, but `ending` reads "was still running after 100 ms and was killed". For the application itself the number in that sentence is 60000.

For the messages I add `reportOf`, which joins the ending, the time waited, the error output and the kit's record into one text. The time is useful when a launch crashes, because the window is closed after a delay that the test chooses, and the time helps to tell whether the crash came before or after that. It is measured before any kill, so it describes the wait and not the cleaning up. All four pieces go into one `arg` call with several strings, so a percent sign followed by a digit in the error output is not taken for a placeholder.

Each test that launches the application then streams this report where it streamed the error output. For launches without a key the kit's record is probably always empty, since the kit stays off there, so the report simply ends after the error output. The conditions of the existing checks stay as they are. In the first test I call the text `offOutput`, because the loop further down already has its own `output` and I do not want one to shadow the other.

The logging test and the wheel test compare only the exit code today. I add the comparison of `status` with `NormalExit` before it. They already demand code 0, and a process ended by a signal does not report that on the platforms where these tests run, so the new check should hold wherever the old one does, and it names the fault directly when it does not.

A new test should pin down the four endings with small programs in place of the application: a missing file, a shell that becomes a long `sleep`, a shell that kills itself, and a shell that writes a line and exits with code 3. The `exec` before `sleep` makes sure that the kill reaches the sleeping process and leaves no orphan. The crashing one uses `KILL` so that no core file is written. The last one also checks that the report contains both the ending and the line from the error output. For the missing file I compare only the beginning of the text, because the reason comes from the system and its wording can differ.

@@ -1,10 +1,12 @@
 #include "support/LoopbackHttpServer.h"
 #include "support/MapServiceEnvironment.h"
+#include "support/Patience.h"
 #include "support/QtPrinters.h"
 #include "support/TempFolder.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -19,8 +21,46 @@
 struct Launch {
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
+    QString ending; // how it ended, in words, for the text of a failed check
+    qint64 elapsedMs = 0; // how long the test waited for the end
     QString errors;
 };
+
+// Starts `program` in the prepared process and waits for its end, at most
+// `limitMs`; a process that still runs then is killed.
+Launch runToItsEnd(
+    QProcess& process, const QString& program, const QStringList& arguments, int limitMs = kPatientMs)
+{
+    Launch launch;
+    QElapsedTimer timer;
+    timer.start();
+    process.start(program, arguments);
+    // The test's own servers answer on this thread meanwhile.
+    const bool endedInTime
+        = QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, limitMs);
+    launch.elapsedMs = timer.elapsed();
+    if (!endedInTime) {
+        process.kill();
+        process.waitForFinished();
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        // Nothing ran, so the exit code and status keep their failing defaults.
+        launch.ending = QStringLiteral("did not start: %1").arg(process.errorString());
+        return launch;
+    }
+    launch.exitCode = process.exitCode();
+    launch.status = process.exitStatus();
+    launch.errors = QString::fromUtf8(process.readAllStandardError());
+    // The kill above makes a crash of it too, so the time limit is asked first.
+    if (!endedInTime) {
+        launch.ending = QStringLiteral("was still running after %1 ms and was killed").arg(limitMs);
+    } else if (launch.status == QProcess::CrashExit) {
+        launch.ending = QStringLiteral("crashed");
+    } else {
+        launch.ending = QStringLiteral("exited with code %1").arg(launch.exitCode);
+    }
+    return launch;
+}
 
 // Runs the built application in a private home, with its main window closed
 // by the preloaded helper as soon as it shows. The kit's settings come from
@@ -60,17 +100,7 @@
 
     QProcess application;
     application.setProcessEnvironment(environment);
-    application.start(QStringLiteral(LUMETTA_EXECUTABLE), {});
-    Launch launch;
-    // The test's own servers answer on this thread meanwhile.
-    if (!QTest::qWaitFor([&application] { return application.state() == QProcess::NotRunning; }, 60000)) {
-        application.kill();
-        application.waitForFinished();
-    }
-    launch.exitCode = application.exitCode();
-    launch.status = application.exitStatus();
-    launch.errors = QString::fromUtf8(application.readAllStandardError());
-    return launch;
+    return runToItsEnd(application, QStringLiteral(LUMETTA_EXECUTABLE), {});
 }
 
 // What the kit recorded of a launch that crashed: the files of its active
@@ -92,7 +122,48 @@
     return record;
 }
 
+// The text a failed check shows: how the launch ended, its error output and
+// what the kit recorded in its home.
+std::string reportOf(const Launch& launch, const TempFolder& home)
+{
+    return QStringLiteral("the application %1 (waited %2 ms)\n%3%4")
+        .arg(launch.ending, QString::number(launch.elapsedMs), launch.errors, kitRecordOfCrash(home))
+        .toStdString();
+}
+
 } // namespace
+
+// Small programs stand in for the application, which does not go wrong on demand.
+TEST(AppLaunch, ALaunchThatGoesWrongSaysHowItEnded)
+{
+    TempFolder home;
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString command = QStringLiteral("-c");
+
+    QProcess missing;
+    const Launch notStarted = runToItsEnd(missing, home.filePath(QStringLiteral("missing")), {});
+    EXPECT_TRUE(notStarted.ending.startsWith(QStringLiteral("did not start: "))) << reportOf(notStarted, home);
+    EXPECT_EQ(notStarted.status, QProcess::CrashExit);
+    EXPECT_EQ(notStarted.exitCode, -1);
+
+    QProcess hanging;
+    const Launch overdue = runToItsEnd(hanging, shell, {command, QStringLiteral("exec sleep 600")}, 100);
+    EXPECT_EQ(overdue.ending, QStringLiteral("was still running after 100 ms and was killed"));
+    EXPECT_EQ(overdue.status, QProcess::CrashExit);
+
+    QProcess crashing;
+    const Launch crashed = runToItsEnd(crashing, shell, {command, QStringLiteral("kill -KILL $$")});
+    EXPECT_EQ(crashed.ending, QStringLiteral("crashed"));
+    EXPECT_EQ(crashed.status, QProcess::CrashExit);
+
+    QProcess failing;
+    const Launch failed = runToItsEnd(failing, shell, {command, QStringLiteral("echo last words >&2; exit 3")});
+    EXPECT_EQ(failed.status, QProcess::NormalExit);
+    EXPECT_EQ(failed.exitCode, 3);
+    const std::string output = reportOf(failed, home);
+    EXPECT_NE(output.find("exited with code 3"), std::string::npos) << output;
+    EXPECT_NE(output.find("last words"), std::string::npos) << output;
+}
 
 TEST(AppLaunch, ClosingTheMainWindowEndsTheApplicationWithTheKitOffOrOn)
 {
@@ -100,9 +171,10 @@
 
     TempFolder withoutKey;
     const Launch off = launchAndCloseMainWindow(withoutKey, QByteArray());
-    EXPECT_EQ(off.status, QProcess::NormalExit) << off.errors.toStdString();
-    EXPECT_EQ(off.exitCode, 0) << off.errors.toStdString();
-    EXPECT_TRUE(off.errors.contains(QStringLiteral("closing the main window"))) << off.errors.toStdString();
+    const std::string offOutput = reportOf(off, withoutKey);
+    EXPECT_EQ(off.status, QProcess::NormalExit) << offOutput;
+    EXPECT_EQ(off.exitCode, 0) << offOutput;
+    EXPECT_TRUE(off.errors.contains(QStringLiteral("closing the main window"))) << offOutput;
     // The working copies' folder is in the cache folder, never in the data folder that backups copy.
     EXPECT_TRUE(QFileInfo(withoutKey.filePath(QStringLiteral("cache/lumetta/Temp/src_temp"))).isDir());
     EXPECT_FALSE(QFileInfo::exists(withoutKey.filePath(QStringLiteral("data/lumetta/Temp"))));
@@ -114,10 +186,10 @@
     // The desktop finds the window's entry and icon.
     EXPECT_TRUE(off.errors.contains(QStringLiteral("desktop file name '%1', version '%2', window icon shown")
                                         .arg(QStringLiteral(LUMETTA_DESKTOP_ID), QStringLiteral(LUMETTA_VERSION))))
-        << off.errors.toStdString();
+        << offOutput;
     // Quiet by default: no debug or information lines, such as the kit's "no key" line.
-    EXPECT_FALSE(off.errors.contains(QStringLiteral("No API key"))) << off.errors.toStdString();
-    EXPECT_FALSE(off.errors.contains(QStringLiteral("Tab will active"))) << off.errors.toStdString();
+    EXPECT_FALSE(off.errors.contains(QStringLiteral("No API key"))) << offOutput;
+    EXPECT_FALSE(off.errors.contains(QStringLiteral("Tab will active"))) << offOutput;
     EXPECT_FALSE(QFileInfo::exists(withoutKey.filePath(QStringLiteral("cache/org.lumetta.kit.core.data"))));
 
     // With a key the kit runs. Closed at once, the window goes while the kit
@@ -131,7 +203,7 @@
         TempFolder withKey;
         const QString endpoint = closeAfterMs == 0 ? settings.url() : QString();
         const Launch on = launchAndCloseMainWindow(withKey, QByteArrayLiteral("test-key"), {}, closeAfterMs, endpoint);
-        const std::string output = (on.errors + kitRecordOfCrash(withKey)).toStdString();
+        const std::string output = reportOf(on, withKey);
         EXPECT_EQ(on.status, QProcess::NormalExit) << output;
         EXPECT_EQ(on.exitCode, 0) << output;
         EXPECT_TRUE(on.errors.contains(QStringLiteral("closing the main window"))) << output;
@@ -143,11 +215,11 @@
 {
     TempFolder home;
     const Launch told = launchAndCloseMainWindow(home, QByteArray(), "lumetta.*.debug=true;lumetta.*.info=true");
-    EXPECT_EQ(told.exitCode, 0) << told.errors.toStdString();
-    EXPECT_TRUE(told.errors.contains(QStringLiteral("No API key is configured; the kit stays off")))
-        << told.errors.toStdString();
-    EXPECT_TRUE(told.errors.contains(QStringLiteral("Tab will active with title: Summary")))
-        << told.errors.toStdString();
+    const std::string output = reportOf(told, home);
+    EXPECT_EQ(told.status, QProcess::NormalExit) << output;
+    EXPECT_EQ(told.exitCode, 0) << output;
+    EXPECT_TRUE(told.errors.contains(QStringLiteral("No API key is configured; the kit stays off"))) << output;
+    EXPECT_TRUE(told.errors.contains(QStringLiteral("Tab will active with title: Summary"))) << output;
 }
 
 // The wheel rule for value controls is the application's own, put in place by
@@ -158,7 +230,8 @@
     TempFolder home;
     const Launch launch
         = launchAndCloseMainWindow(home, QByteArray(), {}, 0, {}, {QStringLiteral("LUMETTA_PROBE_WHEEL")});
-    const std::string output = launch.errors.toStdString();
+    const std::string output = reportOf(launch, home);
+    EXPECT_EQ(launch.status, QProcess::NormalExit) << output;
     EXPECT_EQ(launch.exitCode, 0) << output;
     const QRegularExpressionMatch probe
         = QRegularExpression(QStringLiteral("wheel over (\\d+) value controls not chosen: (\\d+) changed"))
